The host tests check the cursor keywords, modifier keys and reveal requests only while a recording host is installed. Add checks for the player with no host: the cursor must read as ARROW whatever keyword was set, no modifier key may count as held, and a reveal must go nowhere. Also check that reinstalling the host brings its answers back. Scripts can run in that state, so its behaviour should be pinned down.

The cursor test ends by putting Ky3MouseCursor::custom straight into the recording host and expecting "CUSTOM" from getMouseCursor. The keys and reveal test ends by comparing host.revealed with the two paths that are let through. In both places the recording host is the installed one, so these checks say nothing about a player without a host. Ky3PlayerHost promises a definite answer for that state: its base class returns Ky3MouseCursor::arrow and a key status of 0, and its setMouseCursor and revealInFinder do nothing. Installing null goes back to that built-in host.

The gap matters because a mistake in the forwarding could go unnoticed. If the tools kept a pointer to an earlier host, or remembered the last keyword themselves, the present checks at these two places could still pass. I therefore want the recording host to hold values that differ from the built-in ones at the moment it is detached. In the cursor test it already holds the custom cursor, so a stale read gives "CUSTOM" where "ARROW" is expected. In the other test I set host.keys to 5 just before detaching, so a stale read gives 5 instead of 0.

I put these checks at the end of the two existing tests rather than in a separate test. The state that makes a stale answer recognisable is already there: the custom cursor in one, and the list of two revealed paths plus an existing folder in the other. A separate test would have to build the folder again. I also reinstall the host afterwards and ask again. This shows that detaching is reversible and that the built-in answers do not stick, and any later check in the same test still talks to the recording host.

Take the keyword "IBEAM" as an example. With the recording host installed, it would reach setMouseCursor and raise cursorSets. With no host, the cursor must still read "ARROW" and cursorSets, reset to 0 beforehand, must stay 0. I try "CROSS-HAIR" as well, so the result does not hang on a single word. For reveals, host.revealed holds two paths before detaching. A request for the existing folder must leave the size at 2 while detached, and the same request must raise it to 3 once the host is back. That second request matters, because without it a path dropped for some other reason would look the same as a missing host.

Nothing else has to change. The recording host needs no new member, and the calls are ones these tests already make. The folder is still removed at the end, after the last reveal, which is necessary because a path that does not exist is dropped before the host sees it. I use EXPECT checks throughout, so a failure does not skip the reinstall or the removal of the folder.

@@ -281,6 +281,20 @@
     // check that it reads back.
     host.cursor = Ky3MouseCursor::custom;
     EXPECT_EQ(Ky3PlayerTools::convertUniString(Ky3PlayerTools::getMouseCursor()), "CUSTOM");
+
+    // Without a host the cursor is the arrow and no keyword changes it. The recording host still
+    // holds the custom cursor, so an answer taken from it would show.
+    host.cursorSets = 0;
+    Ky3PlayerHost::install(nullptr);
+    EXPECT_EQ(Ky3PlayerTools::convertUniString(Ky3PlayerTools::getMouseCursor()), "ARROW");
+    for (const char* word : {"IBEAM", "CROSS-HAIR"}) {
+        Ky3PlayerTools::setMouseCursor(PexaUniString(word));
+        EXPECT_EQ(Ky3PlayerTools::convertUniString(Ky3PlayerTools::getMouseCursor()), "ARROW") << word;
+    }
+    EXPECT_EQ(host.cursorSets, 0) << "a detached host gets no calls";
+    // Once installed again, the host answers with the cursor it had.
+    Ky3PlayerHost::install(&host);
+    EXPECT_EQ(Ky3PlayerTools::convertUniString(Ky3PlayerTools::getMouseCursor()), "CUSTOM");
 }
 
 TEST_F(HostQueryTest, ModeListsAreDictionariesOrNone)
@@ -332,6 +346,20 @@
     // Three requests were made but only two arrive: the path that does not exist is dropped before
     // the host sees it, while an existing folder is accepted like a file.
     EXPECT_EQ(host.revealed, (std::vector<std::string>{(folder / "file.txt").string(), folder.string()}));
+
+    // Without a host no modifier key is held and a reveal goes nowhere, even for a folder that
+    // exists.
+    host.keys = 5;
+    Ky3PlayerHost::install(nullptr);
+    EXPECT_EQ(Ky3PlayerTools::get_command_keys_status(), 0);
+    Ky3PlayerTools::revealInFinder(Ky3PlayerTools::convertToUniString(folder.c_str()));
+    EXPECT_EQ(host.revealed.size(), 2u) << "a detached host gets no calls";
+    // The same two calls reach the host once it is installed again, so it was the missing host
+    // that stopped them.
+    Ky3PlayerHost::install(&host);
+    EXPECT_EQ(Ky3PlayerTools::get_command_keys_status(), 5);
+    Ky3PlayerTools::revealInFinder(Ky3PlayerTools::convertToUniString(folder.c_str()));
+    EXPECT_EQ(host.revealed.size(), 3u);
     std::filesystem::remove_all(folder);
 }
 
